Cut numbers go wrong on the printed drawing when a cut's line reaches beyond the drawing. A line that runs entirely to one side of the drawing still gets a number, pushed to the nearest edge where there is no such cut. A line that only partly leaves the drawing can lose its number although its part inside has room. Lines with extreme pixel positions also overflow 32-bit arithmetic. A number should stand only where its line really runs, and the part inside the drawing should be used before the number is left off. Numbers that already stand correctly on their own lines should keep their preferred places.

The saw operator uses these numbers to match the drawing with the cut list, so a number in the wrong place is worse than none. The present placement assumes that a cut's line lies inside the drawing. When it does not, three things go wrong, and they share that assumption as their cause.

The first problem is across the line. BoxAt computes across from line.Position and then clamps it to the range from low to high - across_size. That is right for a line close to the edge, where the box has to move in by a few pixels. The clamp has no limit on the distance, though, so a line far outside the drawing also gets a box at the edge.

Take a drawing of {100, 100, 500, 500} and a vertical line at Position 700 from 100 to 500, with a number 40 wide and 20 high. The centred box would start at 680, and the clamp moves it to 460. The middle place along the line is 290, so the result today is {460, 290, 500, 310}, which ends 200 pixels left of the line. With the new check on line.Position, BoxAt returns nullopt at every place and the number is left off.

The second problem is along the line. The places in kPlacesAlong are fractions of the whole segment, and BoxAt rejects each box that falls outside the drawing. If most of the segment is outside, most of the nine places are wasted. The number is then dropped as soon as the few places inside are taken, however much room lies between them.

With the same drawing, take a horizontal line at Position 300 from 400 to 1400, a number of the same size, and a text to avoid at {400, 280, 440, 320}. The free length is 960, so the starts tried are 880, 640, 1120, 520, 760, 1000, 1240, 400 and 1360. Only 400 lies inside, and the text blocks it centred, before and after the line. Today the number is left off. The part inside runs from 400 to 500 and leaves 60 pixels free. Its middle at 430 and its quarter at 415 hit the text, but three quarters gives 445, so the new result is {445, 290, 485, 310}.

The third problem is arithmetic. Drawn positions come from PixelOf, which saturates at the 32-bit limits, so such values can reach this code. The expression line.End - line.Start - length is computed in std::int32_t, and for a segment between the two limits the first difference alone is 4294967295, which is undefined as a signed 32-bit result. Likewise, line.Position + 1 overflows when Position is already the largest value. I know that pieces of a rebuilt sheet may overhang their rests, so a cut that follows such a piece probably runs past the sheet too.

The simplest cure along the line would be to clip each segment to the drawing and try places only on the clipped part. I decide against that, because it moves the middle for every line that sticks out, including lines whose numbers already stand in a good place. Instead I try the whole segment first, exactly as now, and go to the part inside only when that gives nothing. One consequence is that a place beside the line on the whole segment still wins over a centred place on the part inside. I accept this because it keeps today's preference for the whole line. When the segment lies entirely inside, the two stretches are equal and the second search is skipped.

Two searches need the same pair of loops, so I move them into FirstFreeBox, which takes the stretch to search. It also removes the double break that the nested loops need today. The order stays the same: every place along the stretch centred, then every place before the line, then every place after it. The rounding with 0.5L stays as well, so a given stretch yields the same offsets as before.

Stretch holds 64-bit ends, and the offset along the line stays 64-bit until BoxAt has compared it with the drawing. Only then is it narrowed, when it is known to fit. Those comparisons, together with the clamp across, guarantee what drawing.Contains checked, so that call is no longer needed. Saturating the subtraction would avoid the overflow too, but it would shorten the segment and shift its places. For the other axis, the check on line.Position runs before any sum with it, so the extreme values drop out first.

A line exactly on the drawing's edge needs a decision. I accept Position equal to low and also equal to high, although high is the first pixel outside the box. A cut close to the sheet's far edge can probably round onto that pixel, and its number, moved in, still touches the line. One pixel further out there is no line to stand on, so the number is left off. A segment wholly outside along its own direction has an inside part of zero or negative length, which FirstFreeBox rejects through free < 0.

There is one side effect to keep in mind. A number that is newly placed is added to taken and can therefore push a later number to another place, or off the drawing. A number that no longer gets a box at the edge frees that room in the same way. Both follow from serving requests in cut order. The printing code passes its requests to PlaceCutNumbers as before, and the signature and the meaning of nullopt do not change.

The tests should pin down both examples with their exact boxes, or nullopt for the line at 700. They should also cover lines at Position 100 and 500, which keep their numbers, and at 99 and 501, which lose them. A segment between the two 32-bit limits belongs there as well, preferably also run under an undefined-behaviour sanitizer. Finally, a segment that sticks out but already has a free place on its whole length should keep that place, because this is the reason for searching twice.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Where along the free stretch of its line a box is tried: 0 flush with the start, 1 flush with the
+// Where along a stretch of its line a box is tried: 0 flush with its start, 1 flush with its
 // end. The middle first, as a reader looks there.
 constexpr std::array<long double, 9> kPlacesAlong = {0.5L,   0.25L,  0.75L, 0.125L, 0.375L,
                                                      0.625L, 0.875L, 0.0L,  1.0L};
@@ -70,15 +70,31 @@
   std::vector<PixelBox> boxes_;
 };
 
+// A stretch of a line, from start up to end. In 64 bits: a line's ends may be saturated pixel
+// positions (see PixelOf), and the distance between those does not fit in 32 bits.
+struct Stretch {
+  std::int64_t start, end;
+
+  bool operator==(const Stretch&) const = default;
+};
+
+// The part of line between the drawing's edges along it; its end is not above its start when the
+// line has no such part.
+Stretch StretchInside(const DrawnCutLine& line, const PixelBox& drawing) {
+  const bool vertical = line.Direction == CutDirection::Vertical;
+  return {std::max(line.Start, vertical ? drawing.Top : drawing.Left),
+          std::min(line.End, vertical ? drawing.Bottom : drawing.Right)};
+}
+
 // Where a box stands across its line: centred on it, or beside it on the left (above) or on the
 // right (below) with its edge on the line's pixel.
 enum class Across { Centred, Before, After };
 constexpr std::array<Across, 3> kPlacesAcross = {Across::Centred, Across::Before, Across::After};
 
 // The box of request's number with its start at offset along the line and standing across it as
-// given, moved across into the drawing where the line runs near its edge; nullopt when it cannot
-// lie inside.
-std::optional<PixelBox> BoxAt(const CutNumberRequest& request, std::int32_t along, Across across_place,
+// given, moved across into the drawing where the line runs near its edge; nullopt when the line
+// runs past the drawing or the box cannot lie inside.
+std::optional<PixelBox> BoxAt(const CutNumberRequest& request, std::int64_t along, Across across_place,
                               const PixelBox& drawing) {
   const DrawnCutLine& line = request.Line;
   const bool vertical = line.Direction == CutDirection::Vertical;
@@ -86,14 +102,36 @@
   const std::int32_t low = vertical ? drawing.Left : drawing.Top;
   const std::int32_t high = vertical ? drawing.Right : drawing.Bottom;
   if (across_size > high - low) return std::nullopt;
+  // Moving the box in from a line outside would put the number where there is no such cut.
+  if (line.Position < low || line.Position > high) return std::nullopt;
+  const std::int32_t along_size = vertical ? request.Height : request.Width;
+  const std::int32_t along_low = vertical ? drawing.Top : drawing.Left;
+  const std::int32_t along_high = vertical ? drawing.Bottom : drawing.Right;
+  if (along < along_low || along + along_size > along_high) return std::nullopt;
   std::int32_t across = line.Position - across_size / 2;
   if (across_place == Across::Before) across = line.Position + 1 - across_size;
   if (across_place == Across::After) across = line.Position;
   across = std::clamp(across, low, high - across_size);
-  const PixelBox box = vertical ? PixelBox{across, along, across + request.Width, along + request.Height}
-                                : PixelBox{along, across, along + request.Width, across + request.Height};
-  if (!drawing.Contains(box)) return std::nullopt;
-  return box;
+  const auto start = static_cast<std::int32_t>(along);
+  return vertical ? PixelBox{across, start, across + request.Width, start + request.Height}
+                  : PixelBox{start, across, start + request.Width, across + request.Height};
+}
+
+// The first box for request's number on the given stretch of its line that lies in the drawing and
+// covers nothing taken; nullopt when there is none.
+std::optional<PixelBox> FirstFreeBox(const CutNumberRequest& request, const Stretch& stretch,
+                                     const PixelBox& drawing, const BoxGrid& taken) {
+  const bool vertical = request.Line.Direction == CutDirection::Vertical;
+  const std::int64_t free = stretch.end - stretch.start - (vertical ? request.Height : request.Width);
+  if (free < 0) return std::nullopt;
+  for (const Across across : kPlacesAcross) {
+    for (const long double place : kPlacesAlong) {
+      const std::int64_t along = stretch.start + static_cast<std::int64_t>(place * free + 0.5L);
+      const std::optional<PixelBox> box = BoxAt(request, along, across, drawing);
+      if (box && !taken.Hits(*box)) return box;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string RangesText(const std::vector<std::int32_t>& numbers) {
@@ -138,20 +176,13 @@
   }
   for (std::size_t index = 0; index < requests.size(); ++index) {
     const CutNumberRequest& request = requests[index];
-    const DrawnCutLine& line = request.Line;
-    const std::int32_t length = line.Direction == CutDirection::Vertical ? request.Height : request.Width;
-    const std::int32_t free = line.End - line.Start - length;
-    if (request.Width <= 0 || request.Height <= 0 || free < 0) continue;
-    for (const Across across : kPlacesAcross) {
-      for (const long double place : kPlacesAlong) {
-        const auto along = line.Start + static_cast<std::int32_t>(place * free + 0.5L);
-        const std::optional<PixelBox> box = BoxAt(request, along, across, drawing);
-        if (box && !taken.Hits(*box)) {
-          placed[index] = box;
-          break;
-        }
-      }
-      if (placed[index]) break;
+    if (request.Width <= 0 || request.Height <= 0) continue;
+    const Stretch whole{request.Line.Start, request.Line.End};
+    placed[index] = FirstFreeBox(request, whole, drawing, taken);
+    if (!placed[index]) {
+      // Of a line that leaves the drawing, most places above lie outside: try its part inside.
+      const Stretch inside = StretchInside(request.Line, drawing);
+      if (inside != whole) placed[index] = FirstFreeBox(request, inside, drawing, taken);
     }
     if (placed[index]) taken.Add(*placed[index]);
   }
